The replay benchmark and its yardstick, BM_DirectSend100, each carry their own copy of the measuring code: reading the allocation counter and the clock around the sends, looping over the iterations, passing on the elapsed time and reporting allocs_per_chunk. The ratio between the two is only meaningful if both are measured in exactly the same way, and today nothing but careful copying ensures that. Please have both benchmarks share one way of measuring and reporting. Benchmark names, units, manual timing, the counter and what falls inside the measured span must stay as they are.

The file exists to compare two figures: the cost of replaying a backlog through hand_over, and the cost of sending the same chunks directly. A ratio of that sort depends on both sides being measured identically. At present the measuring is written out twice at two levels, once inside the round coroutines and once inside the benchmark functions, so the two sides agree only because the copies happen to match.

At the inner level, hand_over_round and direct_round both load g_allocations, then read steady_clock, do their work, and build a Round from the clock difference and the counter difference. The order matters at both ends. The counter is read before the clock at the start, and the clock is read before the counter at the end, so the timed span contains neither counter read. Only hand_over_round explains the closing order in a comment; direct_round relies on the same braced-initialiser rule without a word about it.

At the outer level, both benchmark functions create a Fixture, loop over the state, call block_on, convert elapsed to seconds for SetIterationTime, add up r.allocations and call report. The only real difference between the two bodies is which coroutine is started. If someone later adds a counter or changes the averaging in one body and forgets the other, both benchmarks still compile and run, and the ratio quietly stops comparing like with like.

For the inner level I want a small class, RoundMeter, that takes its readings when it is constructed and returns a Round from stop. Its two members have default initialisers, and members are initialised in declaration order, so declaring before_ ahead of start_ keeps the counter read ahead of the clock read. stop uses the same braced form as today, which evaluates left to right. Both ordering rules then live in one place, with the comment that explains them.

An alternative is a helper that takes the work as a callable and times it. The work here contains co_await, so that helper would have to be a coroutine awaiting another coroutine, and the extra frame would probably cost an allocation inside the measured span. That would shift the very figure the benchmark reports. A plain object on either side of the existing co_await lines adds no coroutine and allocates nothing itself, so I prefer it.

For the outer level I fold the loop and the body of report into one function template, run_rounds, which owns the Fixture and takes a callable that returns the round's task for that fixture. Each benchmark then passes a lambda that names its coroutine and arguments. The lambdas are ordinary functions returning the Async<Round> they get from hand_over_round or direct_round. They are not coroutines themselves, so there is no captured state that could die before the task finishes, and the references to f.chunks and *f.uplink point into a Fixture that outlives each block_on call. Since report has no other purpose than to be called at the end of those two loops, keeping it as a separate function gains nothing.

The arithmetic does not move. Suppose the counter stands at 1200 when a round starts its measurement and at 1700 when it ends. Today the subtraction in the Round initialiser gives 500, and stop gives 500 from the same two loads. If ten rounds each give 500, the sum is 5000. Today report divides 5000 by 10 and then by kChunks, which is 100, and yields 5 per chunk, and run_rounds does the same divisions in the same order. A round of 250 microseconds is passed to SetIterationTime as 0.00025 seconds both before and after.

Some details need care. In hand_over_round the share has to be created before the meter, because its allocation is meant to stay out of the figures, so the meter takes the exact position of the two old reads. The check on backlog_size stays after the measurement ends, so it remains outside the span and still throws when the replay is incomplete. Each benchmark must keep a fixture of its own, so that the yardstick sees no state left by the replay; constructing the Fixture inside run_rounds guarantees this, and the comment that says so moves there.

The registrations keep UseManualTime and the microsecond unit, and the function names stay, so anything that filters or compares results by name is unaffected. The counter key allocs_per_chunk is also unchanged. state.iterations() is still read after the loop, as it is now, so the divisor is the number of completed rounds.

There is no natural unit test for this, since the output is a measurement. What is worth checking is that both benchmarks still build, run to the end and report allocs_per_chunk. The allocation figures should match those from before the change closely, because they depend on the code being measured rather than on machine speed, though other threads also count towards them. Times will vary from run to run and prove little on their own.

@@ -73,6 +73,21 @@
   std::uint64_t allocations = 0;
 };
 
+// Measures one round, from its own construction to `stop`. Both benchmarks use it, so that their
+// figures cover the same span.
+class RoundMeter {
+ public:
+  // Braced initialisers run left to right: the clock stops first, then the allocations are read.
+  Round stop() const {
+    return Round{std::chrono::steady_clock::now() - start_, g_allocations.load(std::memory_order_relaxed) - before_};
+  }
+
+ private:
+  // Member order matters: the allocations are read first, then the clock starts.
+  std::uint64_t before_ = g_allocations.load(std::memory_order_relaxed);
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Encodes the messages once, ahead of the rounds, so that neither benchmark measures JSON or
 // base64 work.
 std::vector<std::string> encoded_chunks() {
@@ -97,11 +112,9 @@
   // Made before the counter and the clock are read, so that its own allocation stays out of the
   // figures.
   auto share = std::make_shared<ConnectionShare>(connection);
-  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  const auto start = std::chrono::steady_clock::now();
+  RoundMeter meter;
   co_await uplink.hand_over(std::move(share));
-  // Braced initialisers run left to right: the clock stops first, then the allocations are read.
-  Round r{std::chrono::steady_clock::now() - start, g_allocations.load(std::memory_order_relaxed) - before};
+  Round r = meter.stop();
   // A partial replay would look like a fast one, so the run is ended instead of reporting it.
   if (uplink.backlog_size() != 0) throw std::runtime_error("backlog not replayed");
   co_return r;
@@ -110,10 +123,9 @@
 // Send results are not looked at, so the connection must not be `failing`; a new Fixture starts
 // that way.
 runtime::Async<Round> direct_round(std::shared_ptr<MemoryConnection> connection, const std::vector<std::string>& chunks) {
-  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  const auto start = std::chrono::steady_clock::now();
+  RoundMeter meter;
   for (const auto& message : chunks) co_await connection->send_text(message);
-  co_return Round{std::chrono::steady_clock::now() - start, g_allocations.load(std::memory_order_relaxed) - before};
+  co_return meter.stop();
 }
 
 // Member order matters: destruction runs backwards, so the uplink goes first, then the channel
@@ -144,23 +156,27 @@
   }
 };
 
-// Averages over rounds, then over chunks: 5000 allocations in 10 rounds are 500 a round and 5 per
-// chunk.
-void report(benchmark::State& state, std::uint64_t allocations, std::int64_t rounds) {
-  state.counters["allocs_per_chunk"] =
-      static_cast<double>(allocations) / static_cast<double>(rounds) / static_cast<double>(kChunks);
-}
-
-void BM_GeminiHandOverReplay100(benchmark::State& state) {
+// Runs one round per iteration and reports its time and allocations. `make_round` takes the
+// fixture and returns the task of the round.
+template <class MakeRound>
+void run_rounds(benchmark::State& state, MakeRound make_round) {
+  // A fixture of its own keeps each benchmark free of any state left by the other.
   Fixture f;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    Round r = f.rt.block_on(hand_over_round(*f.uplink, f.connection, f.chunks));
+    Round r = f.rt.block_on(make_round(f));
     // The library expects seconds here, which is the default unit of duration<double>.
     state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
     allocations += r.allocations;
   }
-  report(state, allocations, state.iterations());
+  // Averages over rounds, then over chunks: 5000 allocations in 10 rounds are 500 a round and 5 per
+  // chunk.
+  state.counters["allocs_per_chunk"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / static_cast<double>(kChunks);
+}
+
+void BM_GeminiHandOverReplay100(benchmark::State& state) {
+  run_rounds(state, [](Fixture& f) { return hand_over_round(*f.uplink, f.connection, f.chunks); });
 }
 // Without manual time the library would use its own clock, and the filling of the backlog would
 // count as well.
@@ -168,15 +184,7 @@
 
 // Yardstick: the same 100 frames sent one after the other.
 void BM_DirectSend100(benchmark::State& state) {
-  // A fixture of its own keeps the yardstick free of any state left by the replay benchmark.
-  Fixture f;
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    Round r = f.rt.block_on(direct_round(f.connection, f.chunks));
-    state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
-    allocations += r.allocations;
-  }
-  report(state, allocations, state.iterations());
+  run_rounds(state, [](Fixture& f) { return direct_round(f.connection, f.chunks); });
 }
 // Manual time here too, so that block_on stays out of both figures and their ratio compares like
 // with like.
